The read button's test checks only which chapter the access gate is asked about. If the button asks about the right chapter and then opens the reader on a wrong one, or opens no reader, the test still passes. Starting and continuing also share one test, so a failed wait in the first half hides the second.

Starting and continuing should be tested separately, each up to the reader and the chapter it shows. Please also cover two untested cases: continuing at a last-read chapter that has no button in the grid, and opening a free chapter of a book that sells others.

The read button is how most users get into a book, and its test stops halfway. It taps `readButton`, waits with `waitForCalls` for one more `get_chapter` request and compares the `cid` of that request. This shows that the gate is asked about the right chapter, but nothing after the gate's answer is looked at.

The grid test next to it goes further. It waits until `visible()` is a `KPBookReadingViewController`, lets the transition settle, and then compares the reader's `currentChapterID`, `bookID` and `bookTitle`. So the file already knows how to follow a tap as far as the reader, and the read button simply does not get the same treatment.

Take a first visit to 1002, where chapter ids are the book id plus a three-digit number, so the oldest chapter is 1002001. If the gate is asked about 1002001 but the page then hands 1002011 to the reader, the present lines compare 1002001 with 1002001 and pass. With the reader checked as well, `currentChapterID` gives 1002011 against 1002001 and the test fails where it should.

The same gap exists if no reader is pushed at all. `waitForCalls` is satisfied once the request is answered and the network queue is empty, whatever is on screen by then. Waiting for the screen itself closes that gap, because the wait fails when the reader never becomes the visible controller.

The second weakness is that one test does both jobs. Starting uses `ASSERT_TRUE` on its tap and on its wait, so a failure there ends the test before the history row is even written. I want two tests, so that a broken start does not hide whether continuing works, and the name of the failing test says which of the two is broken.

There is another reason to split once the reader is followed to rest. A reader that has fully opened probably records its own reading history for the book. In a shared test that record would sit beside the row written by hand, and I would then depend on which of them the page prefers. With separate tests the question does not arise, because the start test ends with its reader open.

For the shared steps I want one fixture helper, `openReader`, that takes the identifier to tap and the expected chapter id. It counts the `get_chapter` calls before the tap, taps, waits for the reader, settles and checks the request at the index of that count. If 3 calls were made earlier, entry 3 is the gate's question, however many requests the reader adds behind it. Copying the block from the grid test into each new case would also work, but this index rule is easy to get wrong and should live in one place.

The helper returns a pointer, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` instead and guards the indexed read with a size check, so a missing request is reported as a failure and does not read past the end. Each caller then has to stop on an empty reader with `ASSERT_NE`, because it dereferences the pointer on the next line.

The grid test moves to the same helper and loses nothing. The request after the tap is still compared with the newest chapter, the reader must still exist, and its chapter is still compared. The checks on book id, title and the order of `dataSource` stay in the test itself. I do not repeat the `dataSource` check for the read button: `openChapter` takes the reading list as a parameter, so whether every way in passes the same list still has to be checked.

Continuing needs a history row, and the helper `openAfterReading` writes it. It keeps the order the present test has: the book is visited once, left, the row is added, and the book is opened again. Writing the row before any visit would be shorter, but it would rest on the database being ready before a page has used it. The first visit is also realistic, since a user with a history has been on the page before. It lets the helper check that the button says "开始阅读" until the row exists.

The existing continue case uses position 1, the second newest chapter, which has the button `chapter_1` and carries the continue mark. That leaves open what happens when the last-read chapter is too old for the grid. The grid shows the newest eight chapters, positions 0 to 7, so position 8 is the nearest one without a button. A page that found the chapter to continue among its buttons would pass for position 1 and fail for position 8. The new case first checks that the chapter's button title is not shown, so it cannot silently turn into a copy of the other case.

The other untested way in is a free chapter of a book that sells some. The locked case logs in as 103 and opens 1003 at its newest chapter, which brings up the unlock sheet. Nothing shows that the same user in the same book reaches the reader where no lock applies. Book 1003 sells its last four chapters, 1003003 to 1003006, so 1003001 is free, and tapping it should lead straight to the reader.

The button for that chapter follows from the chapter count: the grid runs newest first, so the oldest chapter is at the count minus one, which is `chapter_5` for six chapters. That holds only while the whole list fits into eight buttons, so I assert the count before building the identifier. The button may lie below the fold, so the test scrolls to it before tapping.

What has to be pinned down is therefore the same pair for each way in: the gate is asked about the expected chapter, and the reader opens on that chapter of that book. The checks on the button titles, `hisPage` and the continue mark stay as they are. The old `clearCalls` before the second visit is no longer needed, because the helper counts from the moment of the tap and does not care what was sent before it.

@@ -68,6 +68,44 @@
 
   std::shared_ptr<ui::Button> button(const std::string& identifier) {
     return std::dynamic_pointer_cast<ui::Button>(find(identifier));
+  }
+
+  // Taps the view with the identifier and gives the reader that opens, or nullptr when none comes.
+  // The gate asks about the chapter first and the reader then loads chapters of its own, so the
+  // first request after the tap must name chapterId.
+  std::shared_ptr<KPBookReadingViewController> openReader(const std::string& identifier,
+                                                          const std::string& chapterId) {
+    const auto reader = [&] { return std::dynamic_pointer_cast<KPBookReadingViewController>(visible()); };
+    // The number of calls so far doubles as an index: entry [before] is the first request made
+    // after the tap, however many the reader adds behind it.
+    const std::size_t before = callCount("get_chapter");
+    EXPECT_TRUE(ui::testing::tap(find(identifier))) << identifier;
+    // The reader appears only after the gate's answer, so the wait is for the screen itself. The
+    // settle that follows lets the push transition end before the reader is read.
+    EXPECT_TRUE(waitFor([&] { return reader() != nullptr; })) << "no reader after " << identifier;
+    settle();
+    const auto calls = _server->calls("get_chapter");
+    EXPECT_GT(calls.size(), before);
+    if (calls.size() > before) {
+      EXPECT_EQ(calls[before].parameter("cid"), chapterId);
+    }
+    return reader();
+  }
+
+  // Opens the book as a user who was there before and last read the chapter. The row is stored
+  // under user "0", the id used while nobody is logged in, and before the page opens again.
+  std::shared_ptr<BookDetailViewController> openAfterReading(const std::string& id,
+                                                             const devserver::FixtureChapter& chapter) {
+    EXPECT_EQ(open(id)->readBtn()->currentTitle(), "开始阅读");
+    goBack();
+    BookDetailItem row;
+    row.userid = "0";
+    row.bookid = id;
+    row.carid = chapter.id;
+    row.title = chapter.name;
+    row.page = "1";
+    DataBase::sharedDataBase().addDataWithHistory(row);
+    return open(id);
   }
 
   // The stored time of a reply of the book, in whole seconds.
@@ -335,21 +373,10 @@
 
 TEST_F(BookDetailViewControllerTest, AChapterOfTheGridOpensThroughTheGate) {
   open(kRichBook);
-  // The number of calls so far doubles as an index: entry [before] is the first request made after
-  // the tap, however many the reader adds behind it.
-  const std::size_t before = _server->calls("get_chapter").size();
-  ASSERT_TRUE(ui::testing::tap(find("chapter_0")));
-  // The reader appears only after the gate's answer, so the test waits for the screen itself. The
-  // settle that follows lets the push transition end before the reader is read.
-  ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<KPBookReadingViewController>(visible()) != nullptr; }));
-  settle();
-  auto reader = std::dynamic_pointer_cast<KPBookReadingViewController>(visible());
-  ASSERT_NE(reader, nullptr);
-  // The gate asks first; the reader then loads chapters of its own.
-  ASSERT_GT(_server->calls("get_chapter").size(), before);
   // chapter_0 is the first button of the grid and therefore the newest chapter. The gate must ask
   // about that very chapter and hand the same one to the reader.
-  EXPECT_EQ(_server->calls("get_chapter")[before].parameter("cid"), newest(kRichBook).id);
+  const auto reader = openReader("chapter_0", newest(kRichBook).id);
+  ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->currentChapterID(), newest(kRichBook).id);
   EXPECT_EQ(reader->bookID(), kRichBook);
   EXPECT_EQ(reader->bookTitle(), book(kRichBook).title);
@@ -361,6 +388,22 @@
   EXPECT_EQ(foundation::stringValue(reader->dataSource().front(), "cid"), book(kRichBook).chapters.front().id);
 }
 
+// Book 1003 sells only its later chapters. Its oldest one is free and opens without the sheet.
+TEST_F(BookDetailViewControllerTest, AFreeChapterOfASellingBookOpensTheReader) {
+  logIn("103");
+  open(kSellingBook);
+  const auto& chapters = book(kSellingBook).chapters;
+  // The grid holds eight buttons, newest first, so the oldest chapter has the last button only
+  // while the whole list fits.
+  ASSERT_LE(chapters.size(), 8u);
+  const std::string oldest = "chapter_" + std::to_string(chapters.size() - 1);
+  scrollToShow(find(oldest));
+  const auto reader = openReader(oldest, chapters.front().id);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->currentChapterID(), chapters.front().id);
+  EXPECT_EQ(reader->bookID(), kSellingBook);
+}
+
 // The newest chapter of 1003 is locked. The gate still sends its request, and the answer decides
 // that the unlock sheet comes up.
 TEST_F(BookDetailViewControllerTest, ALockedChapterOpensTheUnlockSheetInsteadOfTheReader) {
@@ -376,31 +419,19 @@
   EXPECT_TRUE(shows("确认解锁"));
 }
 
-// The same button is tried twice: first without any reading history, then with a history row
-// written straight to the database.
-TEST_F(BookDetailViewControllerTest, StartReadingOpensTheOldestChapterAndContinueReadingTheLastRead) {
+TEST_F(BookDetailViewControllerTest, StartReadingOpensTheOldestChapter) {
   open(kRichBook);
   EXPECT_EQ(_page->readBtn()->currentTitle(), "开始阅读");
-  const std::size_t before = _server->calls("get_chapter").size();
-  ASSERT_TRUE(ui::testing::tap(find("readButton")));
-  ASSERT_TRUE(waitForCalls("get_chapter", before + 1));
-  EXPECT_EQ(_server->calls("get_chapter")[before].parameter("cid"), book(kRichBook).chapters.front().id);
-  // Popping to the root removes the detail page and whatever the tap put above it, so the next
-  // opening builds a new page that reads the history afresh.
-  goBack();
-
-  // The history row is stored under user "0", the id used while nobody is logged in. Its chapter,
-  // kept in carid, is the second newest, so it can be confused neither with the oldest chapter nor
-  // with the first button. It must be written before the page opens.
-  BookDetailItem row;
-  row.userid = "0";
-  row.bookid = kRichBook;
-  row.carid = newest(kRichBook, 1).id;
-  row.title = newest(kRichBook, 1).name;
-  row.page = "1";
-  DataBase::sharedDataBase().addDataWithHistory(row);
-  _server->clearCalls();
-  auto page = open(kRichBook);
+  const std::string oldest = book(kRichBook).chapters.front().id;
+  const auto reader = openReader("readButton", oldest);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->currentChapterID(), oldest);
+  EXPECT_EQ(reader->bookID(), kRichBook);
+}
+
+// The second newest chapter can be confused neither with the oldest one nor with the first button.
+TEST_F(BookDetailViewControllerTest, ContinueReadingOpensTheLastReadChapter) {
+  auto page = openAfterReading(kRichBook, newest(kRichBook, 1));
   EXPECT_EQ(page->readBtn()->currentTitle(), "继续阅读");
   EXPECT_EQ(page->hisPage(), newest(kRichBook, 1).id);
   // The last-read chapter carries the continue mark.
@@ -410,12 +441,22 @@
   // Checking the parent shows that the mark sits on that button and not merely somewhere on the
   // page.
   EXPECT_EQ(mark->superview(), find("chapter_1"));
-  // Counted again because the earlier calls were cleared. The old index from the first half would
-  // point to the wrong request.
-  const std::size_t opened = _server->calls("get_chapter").size();
-  ASSERT_TRUE(ui::testing::tap(find("readButton")));
-  ASSERT_TRUE(waitForCalls("get_chapter", opened + 1));
-  EXPECT_EQ(_server->calls("get_chapter")[opened].parameter("cid"), newest(kRichBook, 1).id);
+  const auto reader = openReader("readButton", newest(kRichBook, 1).id);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->currentChapterID(), newest(kRichBook, 1).id);
+  EXPECT_EQ(reader->bookID(), kRichBook);
+}
+
+// Position 8 is the newest chapter that the eight buttons leave out.
+TEST_F(BookDetailViewControllerTest, ContinueReadingOpensAChapterThatHasNoButtonInTheGrid) {
+  const auto& lastRead = newest(kRichBook, 8);
+  auto page = openAfterReading(kRichBook, lastRead);
+  ASSERT_FALSE(shows(BookDetailLayout::chapterButtonTitle(lastRead.name)));
+  EXPECT_EQ(page->readBtn()->currentTitle(), "继续阅读");
+  const auto reader = openReader("readButton", lastRead.id);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->currentChapterID(), lastRead.id);
+  EXPECT_EQ(reader->bookID(), kRichBook);
 }
 
 // Logged out, the change is kept in the local database, so a drain of the main loop is enough and
